The WinHelp tests open, reuse and refuse help almost entirely through HELP_INDEX. HELP_CONTEXT carries the same promises: it opens the window or brings it to the front, and it brings a message box when the file cannot be read.

Please hold a call by topic number to those promises: a first opening, links and Back from there, scrolling a long topic, reuse behind the owner, unreadable files and a window that cannot be made. Also cover moving between two help files that use the same numbers, and check that the unreadable-file message box belongs to the calling window.

The fixture's Open helper always passes HELP_INDEX with data 0. Any test that goes through it therefore starts on the first topic of its help file, and nothing that happens after such a start says how the window behaves when a program asks for a numbered topic. The unreadable-file loop and the failed-window test also write HELP_INDEX straight into their calls.

The contract in win_help.h does not separate the two commands in this way. HELP_INDEX and HELP_CONTEXT both open the help window or bring it to the front, and an unreadable file gives a message box owned by the calling window and a FALSE result. A fault in the HELP_CONTEXT branch alone, for instance one that forgets to activate the window, would get past the reuse test that calls Open twice with the index.

The cheapest way to close the gap is to treat the call itself as data. I introduce HelpCall, which holds a name for failure messages, the command, the data and the title of the topic that the sample file should show. Open takes one of these and defaults to kIndex, so a plain Open() still issues HELP_INDEX with 0 and existing tests keep their starting point.

The sample file has to offer numbers for this. Today its "keys" and "long" topics have ids that are words, and neither has a context line. I give them `@context 10` and `@context 20`. These lines are directives and should add no visible text, so the links and paragraphs that other tests look for should stay where they are.

As an example, take a fresh window and the number 10. Under the present lines Open cannot express that request: it sends HELP_INDEX and 0 and lands on "Contents". With Open(kKeysByNumber) the call is HELP_CONTEXT with 10, and the expected topic is "Keys" under the title "Test Help". The test also wants the window visible, the focus in the view and the topic's link drawn in green.

That test goes on to use the topic. Enter with no link chosen has to stay on "Keys", Tab and Enter have to reach "Contents", and Backspace has to return to "Keys". A topic reached by number that could not be left, or could not be returned to, would be a real defect that a check of the title alone misses.

The long topic deserves a case of its own, because opening it by number means the window starts on a topic taller than its view. The scroll range then has to be right without any earlier topic having been laid out. I assert a range above 0, a position of 0, and the end of the range after End. Alt+C and Backspace then have to restore that end position, which differs from the top because the range is not empty.

For reuse, I loop over the two numbered calls and finish with the index, putting the owner in front before each one. The assertion that Frame() is 0 after SetActiveWindow(owner) matters: without it, a help window that never left the front would make the check pass for the wrong reason. I do not assert what a numbered call does to the Back history, because the contract says nothing about it and the test would be fixing a guess.

Two files add a different risk, since both may use the number 10. In the sample, 10 is "Keys"; in the second file I give 10 to "More" and 20 to "Start". The table alternates between the files and the commands, so a title or a set of numbers kept from the previous file shows up at once. For example, asking OTHER.HLP for 10 right after TEST.HLP was asked for 10 must show "Other Help" and "More".

The two message-box tests share a delicate arrangement: WinHelp stays inside its box until the next step presses Enter. Copying that arrangement once more for HELP_CONTEXT would be the obvious route, but it would leave more versions to keep in step. I put it in one fixture helper, Refused, which starts a new trace, makes the call, records the result, the caption and the owner of the box, and closes it.

Refused keeps the precaution that the recorded result starts as TRUE, so a step that never runs cannot pass for a refusal. It also takes an optional function to run right ahead of the call, in the same step. The failed-window test needs this, because the injected fault must hit the window that WinHelp creates and not some other one.

In the unreadable-file test each row now runs with both commands. Take the row with the empty name: today it is tried with HELP_INDEX only and must give "No help file was named.". Afterwards HELP_CONTEXT with 10 must give the same text, the caption "Help", FALSE and no help window. The wording should not depend on the command, since the refusal is about the file and not about the topic. The box's owner, obtained through GW_OWNER, is compared with the calling window for both commands; the present loop does not look at it.

The failed-window test becomes a loop as well, and here the state between rounds matters. The retry leaves a help window open, and the second round would then reuse it without creating anything, so the injected fault would not be hit. Each round therefore ends with HELP_QUIT. ClearFaults stays ahead of the retry, so a fault that was not used up cannot spoil it. The retry must show "Contents" for the index and "Keys" for the number.

Every existing assertion in the rewritten tests survives, now applied to more calls. HelpMessages itself does not change, but its comment tells a test to start the trace, a job that Refused now does for its callers, so I correct that wording. The comments at the top of the file and above the sample text also need to mention numbered topics. The thing to watch when this runs is whether the view's scroll range is ready straight after a first opening on the long topic; Open drains the queue before the test reads it, which should be enough.

@@ -1,8 +1,10 @@
-// WinHelp on the offscreen host: the help window opens on the first topic,
-// follows links by key and mouse, goes back, scrolls, is reused by a second
-// HELP_INDEX and closed by HELP_QUIT; a missing file brings a message box.
+// WinHelp on the offscreen host: the help window opens on the first topic or
+// on the one a context number names, follows links by key and mouse, goes
+// back, scrolls, is reused by a later HELP_INDEX or HELP_CONTEXT and closed by
+// HELP_QUIT; a missing file brings a message box.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 constexpr char kHelpFile[] = "C:\\HELP\\TEST.HLP";
 constexpr uint32_t kGreen = 0x008000;
 
+// One way to ask for help, with the topic of the sample file that it shows.
+struct HelpCall {
+    const char* name;  // for failure messages
+    UINT command;
+    DWORD data;
+    const char* topic;
+};
+// The numbers are the ones SampleHelp declares.
+constexpr HelpCall kIndex = {"HELP_INDEX", HELP_INDEX, 0, "Contents"};
+constexpr HelpCall kKeysByNumber = {"HELP_CONTEXT 10", HELP_CONTEXT, 10, "Keys"};
+constexpr HelpCall kLongByNumber = {"HELP_CONTEXT 20", HELP_CONTEXT, 20, "A Long Topic"};
+
 // Where pictures go; read before any fixture clears the GLYVANT_ variables.
 const std::string kPictures = [] {
     const char* dir = std::getenv("GLYVANT_TEST_PICTURES");
@@ -40,15 +54,18 @@
     return testhelp::ReadHostFile(here.substr(0, here.rfind("/tests/")) + "/resources/glyvant.hlp");
 }
 
-// Three topics: the index links to the other two; "long" scrolls.
+// Three topics: the index links to the other two, which also have context
+// numbers; "long" scrolls.
 std::string SampleHelp() {
     std::string text =
         "@title Test Help\n"
         "@topic index Contents\n"
         "Welcome. Read about [[keys|the keys]] or [[long]].\n"
         "@topic keys Keys\n"
+        "@context 10\n"
         "Back to [[index|the contents]].\n"
-        "@topic long A Long Topic\n";
+        "@topic long A Long Topic\n"
+        "@context 20\n";
     // Makes the topic taller than its view, so that it has a scroll range to test.
     for (int i = 1; i <= 60; ++i) text += "Paragraph " + std::to_string(i) + " of the long topic.\n\n";
     return text;
@@ -82,9 +99,10 @@
         steps.push_back([] { return true; });
         Steps(steps);
     }
-    void Open() {
+    // Brings up the test's help file by the given call; by the index when none is given.
+    void Open(const HelpCall& call = kIndex) {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(WinHelp(owner, kHelpFile, HELP_INDEX, 0));
+        ASSERT_TRUE(WinHelp(owner, kHelpFile, call.command, call.data)) << call.name;
         usertest::Drain();
     }
     static HWND Frame() {
@@ -119,6 +137,37 @@
         Steps({[p] { drv::Click(p.x + 2, p.y + 2); return true; }, [] { return true; }});
     }
 
+    // What a WinHelp call that ends in a message box gave.
+    struct Refusal {
+        // Starts as TRUE, so a step that never ran cannot pass for a WinHelp that returned FALSE.
+        BOOL result = TRUE;
+        std::string caption;
+        HWND boxOwner = 0;
+    };
+    // Makes the call under a new trace, reads its message box and closes the box with Enter.
+    // `before`, when given, runs in the same step as the call and right ahead of it.
+    Refusal Refused(const char* file, const HelpCall& call,
+                    const std::function<void()>& before = nullptr) {
+        Refusal seen;
+        platform::TraceStart();
+        // WinHelp stays inside its message box until the box is closed, so the second step runs
+        // while the first is still waiting. It reads the box, then presses Enter, which lets
+        // WinHelp return.
+        Steps({[&] {
+                   if (before) before();
+                   seen.result = WinHelp(owner, file, call.command, call.data);
+                   return true;
+               },
+               [&] {
+                   const HWND box = GetActiveWindow();
+                   seen.caption = drv::WindowText(box);
+                   seen.boxOwner = GetWindow(box, GW_OWNER);
+                   drv::PressKey(VK_RETURN);
+                   return true;
+               }});
+        return seen;
+    }
+
     testhelp::TempMachine machine;
     HWND owner = 0;
 };
@@ -132,6 +181,25 @@
     EXPECT_EQ(GetFocus(), View());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Frame(), 2))) << "Back with no history";
     EXPECT_NE(FirstLink().x, -1) << "links are drawn green";
+}
+
+// Help on one topic, asked for while no help window is open yet.
+TEST_F(HelpTest, ContextNumberOpensTheWindowOnItsTopic) {
+    Open(kKeysByNumber);
+    ASSERT_NE(Frame(), 0);
+    EXPECT_EQ(drv::WindowText(Frame()), "Test Help");
+    EXPECT_EQ(Topic(), "Keys");
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_EQ(GetFocus(), View());
+    EXPECT_NE(FirstLink().x, -1) << "the topic's own link is drawn";
+
+    Keys({VK_RETURN});
+    EXPECT_EQ(Topic(), "Keys") << "no link is chosen yet";
+    Keys({VK_TAB, VK_RETURN});
+    EXPECT_EQ(Topic(), "Contents");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Frame(), 2)));
+    Keys({VK_BACK});
+    EXPECT_EQ(Topic(), "Keys") << "back to the topic the number chose";
 }
 
 // The shipped file, found under its DOS name beside a program, with the
@@ -247,6 +315,24 @@
     EXPECT_EQ(GetScrollPos(View(), SB_VERT), place);
 }
 
+// Here the window starts on a topic taller than its view, with no other topic shown before it.
+TEST_F(HelpTest, LongTopicOpenedByItsNumberScrolls) {
+    Open(kLongByNumber);
+    ASSERT_EQ(Topic(), "A Long Topic");
+    int lo = 0, hi = 0;
+    GetScrollRange(View(), SB_VERT, &lo, &hi);
+    ASSERT_GT(hi, 0);
+    EXPECT_EQ(GetScrollPos(View(), SB_VERT), 0);
+    Keys({VK_END});
+    EXPECT_EQ(GetScrollPos(View(), SB_VERT), hi);
+
+    Steps({[] { drv::Chord({VK_MENU, 'C'}); return true; }, [] { return true; }});
+    EXPECT_EQ(Topic(), "Contents");
+    Keys({VK_BACK});
+    EXPECT_EQ(Topic(), "A Long Topic");
+    EXPECT_EQ(GetScrollPos(View(), SB_VERT), hi) << "the place is kept";
+}
+
 TEST_F(HelpTest, SecondIndexReusesTheWindowOnTheFirstTopic) {
     Open();
     HWND first = Frame();
@@ -258,6 +344,52 @@
     EXPECT_EQ(Frame(), first) << "brought to the front, not made again";
     EXPECT_EQ(Topic(), "Contents");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(first, 2))) << "the history starts again";
+}
+
+TEST_F(HelpTest, ContextNumberReusesTheWindowAndBringsItToTheFront) {
+    Open();
+    const HWND first = Frame();
+    ASSERT_NE(first, 0);
+    // Ends with the index, so that each command also follows the other one.
+    for (const HelpCall& call : {kKeysByNumber, kLongByNumber, kIndex}) {
+        SetActiveWindow(owner);
+        // A help window still in front would make the next check prove nothing.
+        ASSERT_EQ(Frame(), 0) << "the owner is in front before " << call.name;
+        Open(call);
+        EXPECT_EQ(Frame(), first) << call.name;
+        EXPECT_EQ(Topic(), call.topic) << call.name;
+    }
+}
+
+TEST_F(HelpTest, AnotherFileBringsItsOwnTitleAndNumbers) {
+    constexpr char kOtherFile[] = "C:\\HELP\\OTHER.HLP";
+    // Uses the sample's numbers for topics of its own.
+    testhelp::WriteHostFile(machine.SystemDrive() + "/help/other.hlp",
+                            "@title Other Help\n@topic start Start\n@context 20\nx\n"
+                            "@topic more More\n@context 10\ny\n");
+    struct Case {
+        const char* file;
+        UINT command;
+        DWORD data;
+        const char* title;
+        const char* topic;
+    };
+    // The window stays open from row to row, so anything kept from the file before shows up.
+    const Case cases[] = {
+        {kHelpFile, HELP_CONTEXT, 10, "Test Help", "Keys"},
+        {kOtherFile, HELP_CONTEXT, 10, "Other Help", "More"},
+        {kHelpFile, HELP_CONTEXT, 20, "Test Help", "A Long Topic"},
+        {kOtherFile, HELP_CONTEXT, 20, "Other Help", "Start"},
+        {kHelpFile, HELP_INDEX, 0, "Test Help", "Contents"},
+        {kOtherFile, HELP_INDEX, 0, "Other Help", "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " for " + c.topic);
+        ASSERT_TRUE(WinHelp(owner, c.file, c.command, c.data));
+        usertest::Drain();
+        EXPECT_EQ(drv::WindowText(Frame()), c.title);
+        EXPECT_EQ(Topic(), c.topic);
+    }
 }
 
 TEST_F(HelpTest, QuitAndAltF4CloseTheWindow) {
@@ -300,8 +432,8 @@
 // The texts of the help engine's message boxes, from the trace.
 std::vector<std::string> HelpMessages() {
     std::vector<std::string> texts;
-    // Takes all such entries in the trace, so a test starts a new trace before the call it wants
-    // to examine.
+    // Takes all such entries in the trace, so a new trace has to start before the call to examine;
+    // HelpTest::Refused does that.
     for (const platform::TraceEntry& e : platform::Trace())
         if (e.call == "HelpMessage") texts.push_back(e.text);
     return texts;
@@ -321,26 +453,16 @@
         {"", "No help file was named."},
     };
     for (const Case& c : cases) {
-        // Starts as TRUE, so a step that never ran cannot pass for a WinHelp that returned FALSE.
-        BOOL result = TRUE;
-        std::string caption;
-        platform::TraceStart();
-        // WinHelp stays inside its message box until the box is closed, so the second step runs
-        // while the first is still waiting. It reads the caption, then presses Enter, which lets
-        // WinHelp return.
-        Steps({[&] {
-                   result = WinHelp(owner, c.file, HELP_INDEX, 0);
-                   return true;
-               },
-               [&] {
-                   caption = drv::WindowText(GetActiveWindow());
-                   drv::PressKey(VK_RETURN);
-                   return true;
-               }});
-        EXPECT_FALSE(result) << c.file;
-        EXPECT_EQ(caption, "Help") << c.file;
-        EXPECT_EQ(HelpMessages(), std::vector<std::string>{c.message}) << c.file;
-        EXPECT_EQ(Frame(), 0) << "no help window for " << c.file;
+        // The refusal is about the file, so it is the same whichever topic was asked for.
+        for (const HelpCall& call : {kIndex, kKeysByNumber}) {
+            SCOPED_TRACE(std::string(call.name) + " on \"" + c.file + "\"");
+            const Refusal seen = Refused(c.file, call);
+            EXPECT_FALSE(seen.result);
+            EXPECT_EQ(seen.caption, "Help");
+            EXPECT_EQ(seen.boxOwner, owner) << "the box belongs to the calling window";
+            EXPECT_EQ(HelpMessages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(Frame(), 0) << "no help window";
+        }
     }
 }
 
@@ -360,26 +482,24 @@
 namespace {
 
 TEST_F(HelpTest, WindowThatCannotBeMadeIsReportedAndTheNextTryWorks) {
-    BOOL result = TRUE;
-    platform::TraceStart();
-    Steps({[&] {
-               // Set right before the call, inside the same step, so that the window that fails is
-               // the one WinHelp makes.
-               platform::InjectFault(platform::Fault::NextWindowCreation);
-               result = WinHelp(owner, kHelpFile, HELP_INDEX, 0);
-               return true;
-           },
-           [] {
-               drv::PressKey(VK_RETURN);
-               return true;
-           }});
-    // Keeps a fault that was not used up from failing the Open below.
-    platform::ClearFaults();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(HelpMessages(), std::vector<std::string>{"Not enough memory to show help."});
-    EXPECT_EQ(Frame(), 0);
-    Open();
-    EXPECT_EQ(Topic(), "Contents");
+    for (const HelpCall& call : {kIndex, kKeysByNumber}) {
+        SCOPED_TRACE(call.name);
+        // Set right before the call, inside the same step, so that the window that fails is the
+        // one WinHelp makes.
+        const Refusal seen = Refused(kHelpFile, call, [] {
+            platform::InjectFault(platform::Fault::NextWindowCreation);
+        });
+        // Keeps a fault that was not used up from failing the Open below.
+        platform::ClearFaults();
+        EXPECT_FALSE(seen.result);
+        EXPECT_EQ(HelpMessages(), std::vector<std::string>{"Not enough memory to show help."});
+        EXPECT_EQ(Frame(), 0);
+        Open(call);
+        EXPECT_EQ(Topic(), call.topic);
+        // The next round has to make a window again; an open one would be reused and the fault
+        // would not be met.
+        ASSERT_TRUE(WinHelp(owner, kHelpFile, HELP_QUIT, 0));
+    }
 }
 
 // Help was a program of its own: the program's accelerators (here Alt+C, as
